The test fixtures always clean up after themselves: the temporary directory with the local database copy and the randomly named central schema are both gone once a fixture is destroyed. When a test fails, the rows that would explain the failure have already been deleted.

Let the environment variable MIRTO_KEEP_TEST_DATA decide this. `failed` keeps the data if the test running at teardown has failed or the central schema could not be fully set up, `always` keeps it regardless, and `never` or no value cleans up as today. Print where kept data is. Any other value should make the fixture report an error.

Both fixtures tie the life of their data to the life of the object. `~LocalDbFixture` restores the previous current directory, and after that the destruction of `m_dir` removes the temporary directory together with the copied database. `~CentralDbFixture` runs `DROP DATABASE IF EXISTS` on the admin connection whenever that connection is open. Neither destructor asks whether the test went well, so a failing test leaves only its message behind.

That hurts most in the sync tests, which use a local database and a central one together. A failed comparison there tells me which value is wrong, but the cause is usually in the other rows. Today I would have to stop the process in a debugger before teardown, or temporarily change the fixture, to look at them with an ordinary SQL client.

The switch has to be an environment variable. The fixtures already take their inputs that way, for example `MIRTO_TEMPLATE_DB`, and a variable works for every test program without recompiling. A constructor parameter would change the class interface and would force me to touch the test under investigation. I call the variable `MIRTO_KEEP_TEST_DATA`, and one setting covers both fixtures because a sync failure usually needs both sides.

Two states are not enough. Keeping everything on a full run would leave a directory or a schema behind for every fixture, most of them from passing tests. So `failed` is the mode for normal use and `always` is for studying a test that passes. `never` says the default explicitly, and an unset or empty variable means the same, so existing runs still remove the directory and drop the schema.

For `failed` I need to know the result at teardown, and `QTest::currentTestFailed()` gives it. It describes the test function that is running when the destructor executes. That suits a fixture that is local to a test function or released in `cleanup()`. A fixture that outlives its test would be judged by a later result, and `always` is the right mode for that case. The callers hold their fixtures as members, probably released per test, but I should check that before relying on `failed` in a particular test class.

A misspelt value deserves an error. If `faild` silently meant `never`, someone would repeat a long run and still find the data deleted. The constructors already report problems through `m_error` while `ok()` stays false, so I validate the value there, before the template is copied or a connection is made. `readKeepMode` has the same shape as `readServer`: it returns a bool and fills an output value and an error string. In the local constructor the check comes after `m_previousDir` is saved, because the destructor restores that directory even after an early return.

On the local side, keeping the data means calling `setAutoRemove(false)` on the `QTemporaryDir` in the destructor body, before the member is destroyed. I keep the whole directory instead of the database file alone, since SQLite may have journal files next to it and tests put other files there, such as an ini file. The condition also requires `m_ok`. If the template is missing, the directory holds no usable copy, so it is removed as before. The current directory is restored in every case.

The central side needs more care, because a failed constructor can still leave something worth reading. If a statement in the schema script fails, the half-built schema is exactly what I want to inspect, so `failed` also applies when `m_ok` is false. However, `m_ok` is false too when `CREATE DATABASE` itself was refused, and then a message about a kept schema would be wrong. I cannot record that step in a new member without changing the class declaration, so I ask the server: `SELECT DATABASE()` returns the current schema, or NULL if none was selected. I keep the schema only if the answer equals `m_settings.database`, and otherwise the `DROP` runs as it does now. The question is sent only when the mode asks for keeping, so a default run sends the server the same statement as today.

Take a test that fails while a `LocalDbFixture` is alive, with the variable set to `failed`. Under the present lines the variable means nothing, and a directory such as `/tmp/tst_sync-Qx81Za` disappears with the fixture. Under the new lines `currentTestFailed()` is true, auto-removal is switched off, and the output contains `kept test directory: /tmp/tst_sync-Qx81Za`. If the same test passes, the directory is removed.

For the central side, suppose the schema is `mirto_t48213` on 127.0.0.1, port 3307, and the mode is `always`. Today the destructor drops it. With the new lines `SELECT DATABASE()` returns `mirto_t48213`, the `DROP` is skipped, and the message reads `kept central test schema: mirto_t48213 on 127.0.0.1:3307`. The connection is closed and removed from Qt's registry in either case, so the next fixture is not affected. With the value `faild`, the constructor stops with an error that quotes the value and lists the three accepted words.

I print with `qInfo`, because inside a test Qt Test puts the function name in front of the message, and a warning could upset tests that are strict about warnings. The user name and password stay out of the message. Keeping the schema does not keep the server alive: that server is a throwaway one started for the test run, so it has to be left running if someone wants to connect afterwards. Kept directories and schemas also have to be deleted by hand, which is acceptable for something that is requested explicitly.

A test of this should set the variable with `qputenv`, build a `LocalDbFixture` in an inner scope, save `dir()`, and check after the scope whether the directory exists. It should exist for `always` and be gone for `never` and for `failed` in a passing test. An unknown value should give `ok()` false and an error that contains the value. For the central fixture, the same scope with `always` should leave a schema that a second connection can select, and the test must then drop that schema and restore the variable.

@@ -5,6 +5,10 @@
  * scripts and drops the schema at destruction. Constructors record failures in m_error and leave
  * ok() false instead of throwing. execBd, inserirBd and linhasBd run statements with bound
  * positional values.
+ *
+ * The temporary directory and the schema are removed at destruction unless the environment variable
+ * MIRTO_KEEP_TEST_DATA asks to keep them: "failed" keeps them after a failure, "always" in every
+ * case. The place of kept data is printed, and deleting it is then up to the user.
  */
 #include "AppError.h"
 #include "SqlScript.h"
@@ -21,6 +25,43 @@
 #include <QTest>
 #include <QUuid>
 
+namespace {
+
+// When the data of a fixture outlives the fixture.
+enum class KeepMode { Never, Failed, Always };
+
+// Reads MIRTO_KEEP_TEST_DATA. Unset and empty mean "never". An unknown value is an error, so that a
+// misspelling is noticed before the data is gone.
+bool readKeepMode(KeepMode *out, QString *error)
+{
+    const QString v = qEnvironmentVariable("MIRTO_KEEP_TEST_DATA").trimmed();
+    if (v.isEmpty() || v == QLatin1String("never")) {
+        *out = KeepMode::Never;
+    } else if (v == QLatin1String("failed")) {
+        *out = KeepMode::Failed;
+    } else if (v == QLatin1String("always")) {
+        *out = KeepMode::Always;
+    } else {
+        *error = QStringLiteral("unknown value MIRTO_KEEP_TEST_DATA=%1 "
+                                "(expected never, failed or always)").arg(v);
+        return false;
+    }
+    return true;
+}
+
+// Whether a destructor leaves its data in place; `failed` tells if something went wrong.
+bool keepData(bool failed)
+{
+    KeepMode mode = KeepMode::Never;
+    QString error;
+    // The constructors have already reported an unknown value.
+    if (!readKeepMode(&mode, &error))
+        return false;
+    return mode == KeepMode::Always || (mode == KeepMode::Failed && failed);
+}
+
+} // namespace
+
 QString readTextFile(const QString &path)
 {
     QFile f(path);
@@ -35,6 +76,9 @@
 {
     // Saved first, so the destructor restores it even when construction stops early.
     m_previousDir = QDir::currentPath();
+    KeepMode keep = KeepMode::Never;
+    if (!readKeepMode(&keep, &m_error))
+        return;
     const QString tpl = qEnvironmentVariable("MIRTO_TEMPLATE_DB");
     if (tpl.isEmpty() || !QFile::exists(tpl)) {
         m_error = QStringLiteral("prepared database template not found (MIRTO_TEMPLATE_DB=%1)").arg(tpl);
@@ -58,6 +102,11 @@
     // The body runs before m_dir is destroyed, so the directory is left before the temporary
     // directory is removed.
     QDir::setCurrent(m_previousDir);
+    // Without m_ok the directory holds no usable copy, so it is removed in every mode.
+    if (m_ok && keepData(QTest::currentTestFailed())) {
+        m_dir->setAutoRemove(false);
+        qInfo("kept test directory: %s", qPrintable(m_dir->path()));
+    }
 }
 
 QString LocalDbFixture::dir() const { return m_dir->path(); }
@@ -104,7 +153,8 @@
 
 CentralDbFixture::CentralDbFixture(bool withDemo)
 {
-    if (!readServer(&m_settings, &m_error))
+    KeepMode keep = KeepMode::Never;
+    if (!readKeepMode(&keep, &m_error) || !readServer(&m_settings, &m_error))
         return;
     // The env file's database name is replaced by mirto_t followed by a random number below 2^30,
     // so concurrent runs get separate schemas.
@@ -157,15 +207,24 @@
 
 CentralDbFixture::~CentralDbFixture()
 {
-    // An empty name means readServer failed before any connection was added. After a failed open
-    // the name is set, so the connection is still removed.
+    // An empty name means the settings were refused before any connection was added. After a failed
+    // open the name is set, so the connection is still removed.
     if (m_adminConnection.isEmpty())
         return;
     {
         QSqlDatabase db = QSqlDatabase::database(m_adminConnection, false);
         if (db.isOpen()) {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_settings.database));
+            // A half-built schema is worth keeping too. DATABASE() is NULL when the schema was never
+            // created, and then there is nothing to keep.
+            const bool keep = keepData(!m_ok || QTest::currentTestFailed())
+                && q.exec(QStringLiteral("SELECT DATABASE()")) && q.next()
+                && q.value(0).toString() == m_settings.database;
+            if (keep)
+                qInfo("kept central test schema: %s on %s:%d", qPrintable(m_settings.database),
+                      qPrintable(m_settings.host), m_settings.port);
+            else
+                q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_settings.database));
         }
         db.close();
     }
